The tests for giving lamps back cover too little of what a leaving client can hand over. Of the lamps that show the speed, only lamp 2 is tested on its own, so a mistake with the forward or reverse lamp would go unnoticed. For a kept speed lamp, no test says what happens once its client has gone. The jog lamp is tested only with the wheel on and only when it is not kept. Please cover these cases, and also a lamp that is first kept and then set again without keeping. When a check fails for one speed lamp, the test name should say which lamp it is.

The stop lamp's test lets a client set lamp 2 to 'O', checks that nothing is shown while the lamp is lent, and expects a single 0 after `leave`. That is the right check, but it is written for the literal 2. `show_ispeed` displays a speed on three lamps, namely forward, stop and reverse, so the same promise holds for lamps 1 and 3. If `Actions` recognised only lamp 2 as a speed lamp, this test would still pass.

The 0 after `leave` is a sensitive check because the deck has not been touched. `ConsoleTransport` shows a speed only when it has changed, and it starts out assuming that 0 is on the lamps. A repeated 0 therefore appears only if the transport is told that a client has disturbed the speed lamps. For a lamp wrongly treated as unrelated, `shown()` would be empty after `leave`, and `ElementsAre(0)` would fail.

I turn the stop lamp's test into a parameterised one over the three speed lamps. Copying it twice with different numbers would also work, but the copies could drift apart, and each further speed lamp case would need three versions. With a fixture derived from `ControlActions` I keep its console, deck and transport, and the stop lamp's check survives as one of the three instances. Its name changes, though, so anyone who filters on the old test name has to use the new one.

Take lamp 1 set to 'O' as an example. At present this test does not try it, because the number is fixed at 2. With the parameter, the first `shown()` must be empty and the one after `leave` must be exactly 0, as it already is for lamp 2. Lamp 3 goes through the same steps.

A second parameterised case presses the play key while the lamp is lent. The first `shown()` must be empty, because the deck may not write over the client's lamps. After `leave` the deck's 1024 must appear, and another `shown()` must be empty again. That last check catches a transport that takes its lamps back but fails to remember what it has just shown.

The third parameterised case concerns keeping. `SpeedLamps` distinguishes `changed`, after which the deck's speed is shown at once, from `kept`, after which the lamps stay until the deck's next change. So a lamp set to 'F' with keeping must still be 'F' after `leave`, and `shown()` must be empty, whereas a lamp that is not kept gives 0 at that point. Pressing play then gives 1024. I leave out a deck that changes while a kept lamp is still lent, because whether that counts as the next change has to be checked in the transport first.

The jog lamp has its own rule. The existing test switches the wheel on before `leave` and expects 'F', which would also pass if the lamp were always returned as 'F'. With the wheel left off, a lamp set to 'B' must go to 'O', so the two tests together show that the wheel decides. If the same lamp is kept and the wheel is switched on, it must remain 'B', because a kept lamp is not given back at all.

The remaining case is a client that changes its mind about keeping. It sets lamp 5 to 'F' and keeps it, then sets it to 'B' without keeping it. `Actions` records the lamps that its owner has set and that are not to be kept, so the second command should put lamp 5 in that record, and `leave` should return it to 'O'. I choose lamp 5 because it shows neither the speed nor the wheel, so the result depends on keeping alone. The opposite order depends on how the record is cleared, which I would have to check first, so I do not assert it here.

For the lamp numbers I use the constants in `common::lamps` instead of adding more literals, and I include `ConsoleFacts.h` directly rather than rely on another header to bring it in. The instances take their names from `common::lampName`, which gives forward, stop and reverse. These are valid parts of a GoogleTest name, so a failure names the lamp instead of an index. The fixture also has a small `state()` accessor, because the parameter is an `int` and indexing the console's array needs a conversion that I want to write only once.

Nothing in the application needs to change for this, since these tests describe what its interfaces already promise. Each new case also checks something that a neighbouring case would not: the wheel off against the wheel on, kept against given back, and a changed deck against an untouched one. The speed test that follows, with its kept 30000, can stay as it is, because it covers the speed command and not a single lamp.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "apps/common/ConsoleFacts.h"
 #include "apps/cvhost/transport/ClipDeck.h"
 #include "tests/support/ValueConsole.h"
 
@@ -17,6 +18,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Values;
+
+namespace lamps = common::lamps;
 
 // Tests use `client + 1` as a second client that has done nothing.
 constexpr cvhost::control::ClientId client = 1;
@@ -49,6 +53,13 @@
         {.console = m_console, .lendLamps = [this] { m_transport.lendLamps(); }, .transport = m_transport, .desk = nullptr}};
 };
 
+/// The parameter is the number of a lamp that shows the speed.
+class ControlSpeedLamp : public ControlActions, public testing::WithParamInterface<int> {
+protected:
+    /// What that lamp has been set to.
+    char state() const { return m_console.lamps.at(static_cast<std::size_t>(GetParam())); }
+};
+
 // A lamp that is not kept goes back to 'O' and a kept one stays; once lamp 5 has been changed to
 // 'H' outside the client, a second `leave` leaves it alone.
 TEST_F(ControlActions, Lamps_GivenBack_GoOffUnlessKept) {
@@ -64,6 +75,14 @@
     EXPECT_EQ(m_console.lamps[5], 'H') << "no longer theirs";
 }
 
+// Whether a lamp is kept is for the last command that has set it to say.
+TEST_F(ControlActions, Lamp_KeptAndThenSetWithoutKeeping_GoesOff) {
+    m_actions.perform(client, lamp(5, 'F', true));
+    m_actions.perform(client, lamp(5, 'B'));
+    m_actions.leave(client);
+    EXPECT_EQ(m_console.lamps[5], 'O');
+}
+
 TEST_F(ControlActions, Lamps_OfAnother_StayWhenAClientLeaves) {
     m_actions.perform(client, lamp(5, 'F'));
     m_actions.leave(client + 1);
@@ -78,6 +97,19 @@
     EXPECT_EQ(m_console.lamps[4], 'F');
 }
 
+TEST_F(ControlActions, JogLamp_GivenBackWithTheWheelOff_GoesOff) {
+    m_actions.perform(client, lamp(lamps::jog, 'B'));
+    m_actions.leave(client);
+    EXPECT_EQ(m_console.lamps[lamps::jog], 'O');
+}
+
+TEST_F(ControlActions, JogLamp_Kept_DoesNotShowTheWheel) {
+    m_actions.perform(client, lamp(lamps::jog, 'B', true));
+    m_console.wheel = true;
+    m_actions.leave(client);
+    EXPECT_EQ(m_console.lamps[lamps::jog], 'B');
+}
+
 // The deck's play key changes nothing shown while the speed is lent; after `leave`, the deck's
 // 1024 is shown once and not repeated.
 TEST_F(ControlActions, Speed_WhileLent_IsTheClientsAlone) {
@@ -89,13 +121,34 @@
     EXPECT_THAT(shown(), IsEmpty());
 }
 
-TEST_F(ControlActions, StopLamp_GivenBack_ShowsTheSpeedAgain) {
-    m_actions.perform(client, lamp(2, 'O'));
-    EXPECT_THAT(shown(), IsEmpty());
-    m_actions.leave(client);
-    // Giving back lamp 2 shows speed 0 even though the deck was never touched.
+TEST_P(ControlSpeedLamp, GivenBack_ShowsTheSpeedAgain) {
+    m_actions.perform(client, lamp(GetParam(), 'O'));
+    EXPECT_THAT(shown(), IsEmpty());
+    m_actions.leave(client);
+    // Giving back the lamp shows speed 0 even though the deck was never touched.
     EXPECT_THAT(shown(), ElementsAre(0));
 }
+
+TEST_P(ControlSpeedLamp, GivenBackAfterTheDeckHasChanged_ShowsTheDecksSpeed) {
+    m_actions.perform(client, lamp(GetParam(), 'H'));
+    m_deck.key(playKey);
+    EXPECT_THAT(shown(), IsEmpty());
+    m_actions.leave(client);
+    EXPECT_THAT(shown(), ElementsAre(1024));
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
+TEST_P(ControlSpeedLamp, Kept_StaysUntilTheDeckChanges) {
+    m_actions.perform(client, lamp(GetParam(), 'F', true));
+    m_actions.leave(client);
+    EXPECT_EQ(state(), 'F');
+    EXPECT_THAT(shown(), IsEmpty());
+    m_deck.key(playKey);
+    EXPECT_THAT(shown(), ElementsAre(1024));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamps, ControlSpeedLamp, Values(lamps::forward, lamps::stop, lamps::reverse),
+                         [](const testing::TestParamInfo<int>& each) { return std::string(common::lampName(each.param)); });
 
 TEST_F(ControlActions, KeptSpeed_GivenBack_StaysUntilTheDeckChanges) {
     m_actions.perform(client, speed(30000, true));
